The window placement code spells out the same small steps in more than one place. Turning the WM_NCCALCSIZE answer into a client rectangle is written twice, as is asking a window for its WM_GETMINMAXINFO limits. The test for whether focus or capture lies in a window or one of its descendants is written three times, in two different shapes. A correction to one copy can easily miss another. Please have each of these rules stated once and used by the calls that need it. Messages, results and their order must stay as they are.

Three small rules are repeated in the placement code. The first converts what a WM_NCCALCSIZE handler leaves behind into the stored client rectangle: shift it by the window's top-left corner, then raise right to at least left and bottom to at least top. recalcClient does this with r and w->rect, and SetWindowPos does it again with p.rgrc[0] and newRect. The three statements are the same apart from their operands, so a change to how an inverted answer is treated has to be made twice.

The second rule is the size-limit query. SetWindowPos and the maximize branch of ShowWindow both build a MINMAXINFO with defaultMinMaxInfo, send it with WM_GETMINMAXINFO and then look the window up again. The third rule decides whether a window or one of its descendants holds something. SetWindowPos copies m.capture into a local, checks it for null in an outer if and compares it in an inner one, while EnableWindow writes the null check and the comparison in one condition, once for m.focus and once for m.capture. It is the same question each time, but the differing shapes make a reader check that.

I want one file-local function for each rule, in an anonymous namespace ahead of recalcClient, which is the first function to need one of them. clientFromAnswer takes the handler's answer and the window rectangle and returns the client rectangle. askMinMaxInfo returns the limits after the handler has adjusted them. isSelfOrDescendant takes the window and a candidate handle, and treats a null candidate as false. None of them belongs in a header, because these are details of how this code places windows and nothing outside has to call them.

The obvious alternative for the client rectangle is to have SetWindowPos call recalcClient. That would change behaviour. recalcClient sends WM_NCCALCSIZE with FALSE and a pointer to a single Rect, whereas SetWindowPos sends TRUE with NCCALCSIZE_PARAMS, including lppos. A handler can tell the two apart and is entitled to the fuller record when the window is being resized. So only the arithmetic after the message can be shared, and each caller keeps sending its own message.

The window rectangle has to be a parameter rather than something the function looks up. After its message, recalcClient subtracts the origin of the freshly found w->rect, while SetWindowPos subtracts the origin of newRect, the rectangle it sent. Those are normally equal, but a handler that moves the window again from inside WM_NCCALCSIZE could make w->rect differ from newRect. Passing the rectangle in keeps each caller on the origin it uses now.

An ordinary example is a window at {100,50,500,350} whose handler answers {104,80,496,346}. The present lines shift by -100 and -50 and store {4,30,396,296}; clientFromAnswer returns the same four values. For an inverted case, take a window at {0,0,5,5} whose handler answers {4,30,1,1}. The shift changes nothing, right goes from 1 to 4 and bottom from 1 to 30, so both the present code and the function give {4,30,4,30}, an empty client with its corner where the handler put it.

The size-limit query needs care about lifetime, because a WM_GETMINMAXINFO handler may destroy the window. askMinMaxInfo therefore does not touch the record after sending and returns only the MINMAXINFO value. The lookup stays in the callers, since they answer a vanished window differently: SetWindowPos returns FALSE and ShowWindow returns wasVisible. Folding the lookup into the function would mean returning two things for little gain, so I say in its comment that the caller must find the record again.

For the ownership test, the case to watch is null. In SetWindowPos, m.capture is checked before IsChild runs, and EnableWindow checks both fields the same way. With m.capture null, the present code skips ReleaseCapture, and isSelfOrDescendant returns false before it reaches IsChild. With m.capture equal to h, both forms release without calling IsChild at all. In EnableWindow the focus test still runs before the capture test, and m.capture is read only after SetFocus(nullptr) has returned, so messages sent by the focus change are taken into account just as they are today.

Nothing else has to change. The code outside that calls defaultMinMaxInfo and recalcClient keeps the same signatures and the same results, and the comment above recalcClient stays true, since the result is still window-relative and never inverted.

A test should go through the public calls rather than the new functions. It should check GetClientRect after a resize whose WM_NCCALCSIZE handler answers an inverted rectangle, and check that a maximize uses ptMaxSize as changed by the handler. It should also hide or disable a window whose child holds the capture and expect GetCapture to be null, then do the same with the capture in an unrelated window and expect it to stay there. Those checks should hold before and after, which is the point of this work.

@@ -39,6 +39,32 @@
   return mmi;
 }
 
+namespace {
+
+// Turns a WM_NCCALCSIZE answer into a client rectangle. Both arguments are in parent coordinates;
+// the result is relative to the window's top-left corner and never inverted.
+Rect clientFromAnswer(const Rect& answer, const Rect& window) {
+  Rect c = answer.offset(-window.left, -window.top);
+  c.right = std::max(c.right, c.left);
+  c.bottom = std::max(c.bottom, c.top);
+  return c;
+}
+
+// The default limits as the window's WM_GETMINMAXINFO handler leaves them. The handler can destroy
+// the window, so the caller looks the record up again afterwards.
+MINMAXINFO askMinMaxInfo(HWND h) {
+  MINMAXINFO mmi = defaultMinMaxInfo(h);
+  sendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+  return mmi;
+}
+
+// Whether the candidate, e.g. the focus or capture window, is h or lies below it; null is neither.
+bool isSelfOrDescendant(HWND h, HWND candidate) {
+  return candidate && (candidate == h || IsChild(h, candidate));
+}
+
+}  // namespace
+
 // Refreshes the client rectangle without moving the window: the window rectangle goes out in
 // parent coordinates, the handler shrinks it in place, and the result is made window-relative and
 // never inverted. E.g. window {100,50,500,350} and handler result {104,80,496,346} give client
@@ -49,10 +75,7 @@
   Rect r = rectFromSize(0, 0, w->rect.width(), w->rect.height()).offset(w->rect.left, w->rect.top);
   sendMessage(h, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
   if (!(w = wm().find(h))) return;
-  Rect c = r.offset(-w->rect.left, -w->rect.top);
-  c.right = std::max(c.right, c.left);
-  c.bottom = std::max(c.bottom, c.top);
-  w->client = c;
+  w->client = clientFromAnswer(r, w->rect);
 }
 
 namespace {
@@ -176,8 +199,7 @@
   // without WS_POPUP.
   if (!(flags & SWP_NOSIZE) && isTopLevel(*w) && !(w->style & WS_MINIMIZE) &&
       ((w->style & WS_THICKFRAME) || !(w->style & WS_POPUP))) {
-    MINMAXINFO mmi = defaultMinMaxInfo(h);
-    sendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    MINMAXINFO mmi = askMinMaxInfo(h);
     if (!(w = m.find(h))) return FALSE;
     if (!(w->style & WS_MAXIMIZE)) {
       // A maximized window keeps its size unclamped. The upper bound is raised to at least the
@@ -219,11 +241,8 @@
     p.lppos = &wp;
     sendMessage(h, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&p));
     if (!(w = m.find(h))) return FALSE;
-    Rect c = p.rgrc[0].offset(-newRect.left, -newRect.top);
-    c.right = std::max(c.right, c.left);
-    c.bottom = std::max(c.bottom, c.top);
-    w->client = c;
-    newClient = c;
+    newClient = clientFromAnswer(p.rgrc[0], newRect);
+    w->client = newClient;
   }
   bool clientSized = newClient.width() != oldClient.width() || newClient.height() != oldClient.height();
   bool clientMoved = moved || newClient.left != oldClient.left || newClient.top != oldClient.top;
@@ -286,10 +305,7 @@
     SetActiveWindow(h);
   }
   if ((flags & SWP_HIDEWINDOW) && !child && m.active == h) activateOtherWindow(h);
-  if ((flags & SWP_HIDEWINDOW) && m.capture) {
-    HWND c = m.capture;
-    if (c == h || IsChild(h, c)) ReleaseCapture();
-  }
+  if ((flags & SWP_HIDEWINDOW) && isSelfOrDescendant(h, m.capture)) ReleaseCapture();
   if (!(w = m.find(h))) return FALSE;
 
   if (!(flags & (SWP_NOREDRAW | SWP_DEFERERASE))) {
@@ -360,8 +376,7 @@
         return wasVisible;
       }
       rememberNormal(*w);
-      MINMAXINFO mmi = defaultMinMaxInfo(h);
-      sendMessage(h, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+      MINMAXINFO mmi = askMinMaxInfo(h);
       if (!(w = m.find(h))) return wasVisible;
       bool wasMin = w->style & WS_MINIMIZE;
       // With WS_MAXIMIZE set first, SetWindowPos skips the tracking clamp and keeps the maximized
@@ -457,8 +472,8 @@
     sendMessage(h, WM_CANCELMODE, 0, 0);
     if (!(w = m.find(h))) return FALSE;
     w->style |= WS_DISABLED;
-    if (m.focus && (m.focus == h || IsChild(h, m.focus))) SetFocus(nullptr);
-    if (m.capture && (m.capture == h || IsChild(h, m.capture))) ReleaseCapture();
+    if (isSelfOrDescendant(h, m.focus)) SetFocus(nullptr);
+    if (isSelfOrDescendant(h, m.capture)) ReleaseCapture();
   }
   if (m.find(h)) sendMessage(h, WM_ENABLE, enable, 0);
   return wasDisabled;
